The sipper's peer-fault test runs with the log server and the sample interface either both absent or both hung. In a real installation one of them can hang while the other is simply missing, and no run covers that. Please cover both mixed situations, with the same expectations as today: only the log server hung, and only the sample interface hung. Each run should also confirm, before the sipper starts, that the hung peers have a channel and the absent ones have none. The existing Absent and Hung cases must keep their names.

The test is parameterised on `Peers`, which has only the values `absent` and `hung`, and both values describe the two peers together. With `Peers::absent` the helper process is never started. With `Peers::hung` it opens the `SampleInterface` and `LogServer` channels and exits with code 2 if either fails. The log server and the sample interface are therefore always in the same condition, and no parameter value gives one a channel while the other has none.

The mixed situations deserve their own runs because the two peers are used differently. The log server receives one-way messages, so a hung one shows up as a queue that fills. The sample interface is asked for its cycle state, so a hung one shows up as a query that gets no reply. A sipper that treated one peer's condition as the other's could pass both present cases. I add `log_server_hung` and `sample_interface_hung`, where the peer that is not named is absent.

I considered replacing the enum with a pair of booleans, one per peer. That would express the four combinations directly, but `Peers` already serves as the parameter type and reads well where the cases are listed. I keep it and add two small predicates, `log_server_hangs` and `sample_interface_hangs`, which turn a value into the two facts the fixture needs. `hung` satisfies both predicates and `absent` satisfies neither, so the existing cases mean what they did.

The helper process can keep constructing both clients in every case, because constructing a client creates no channel objects; only `open()` does that. Each `open()` now depends on its predicate. The `set_timeout(1000)` calls can stay unconditional, since writing a header word has no effect on an interface that is not connected. With `Peers::hung` the process still opens both channels and gives each a timeout of 1000 ms. With `Peers::log_server_hung` it opens only `LogServer`, and `SampleInterface` gets no channel from it.

The present readiness check does not carry over. The parent waits up to 5 seconds for `/dev/shm/LogServer_properties`, which never appears when only the sample interface hangs, so that case would fail in its setup. The file also comes into being during `open()`, before the timeouts are written, so it announces readiness slightly early even today. A `Pipe` made before the fork solves both problems: the child notifies once its channels are open and their timeouts are set, and the parent awaits that for the same 5 seconds. If an `open()` fails, the child exits without notifying and the wait ends in a failed assertion.

Dropping the file check from the helper would lose a check, so I put a stronger one in the test body, ahead of `start_without_peers()`. It compares the existence of each peer's properties file with the matching predicate. For `Peers::hung` both files must exist and for `Peers::absent` neither may. For `Peers::sample_interface_hung` only `/dev/shm/SampleInterface_properties` may exist. The position matters, because the sipper probably creates missing channels when it opens its own clients, and after that the files no longer tell the cases apart. The check also stops the test after a failed setup, since a fatal assertion inside `start_hung_peers` returns only from that function.

The generated names need attention too. The present lambda maps everything that is not `absent` to "Hung", which would give three instances the same name, and GoogleTest rejects duplicates. A switch gives the mixed cases `OnlyLogServerHung` and `OnlySampleInterfaceHung`, and leaves `Absent` and `Hung` as they are for anyone who filters on them.

The rest of the test body applies unchanged to the mixed cases. In each of them neither peer answers, just as today, so the sipper should probably meet the same expectations. Each new value runs the whole scenario once more, so it still has to be checked that any time limit set on the whole test program leaves room for two further runs.

@@ -1,5 +1,5 @@
 // The sipper on the simulated installation with its log server and sample
-// interface absent, or present but hung (their channels exist, nobody serves
+// interface each absent, or present but hung (channels exist, nobody serves
 // them): it keeps serving its interface and running its task loop, and an
 // operation that needs a peer comes to an end.
 
@@ -11,7 +11,15 @@
 
 namespace {
 
-enum class Peers { absent, hung };
+// Both peers absent, both hung, or only the named one hung and the other absent.
+enum class Peers { absent, hung, log_server_hung, sample_interface_hung };
+
+bool log_server_hangs(Peers peers) { return peers == Peers::hung || peers == Peers::log_server_hung; }
+
+bool sample_interface_hangs(Peers peers)
+{
+    return peers == Peers::hung || peers == Peers::sample_interface_hung;
+}
 
 class SipperPeersTest : public InstallationTest, public ::testing::WithParamInterface<Peers> {
 protected:
@@ -22,24 +30,30 @@
                             sipper_component());
     }
 
-    // A process that holds the two peers' channels open and never serves
-    // them, with the call timeout a registered peer has.
-    void start_hung_peers()
+    // A process that holds the channels of the peers that hang open and never
+    // serves them, with the call timeout a registered peer has. Returns once
+    // they are set up.
+    void start_hung_peers(Peers peers)
     {
+        Pipe ready;
         std::fflush(nullptr);
         hung_ = fork();
         if (hung_ == 0) {
             SampleInterfaceIF si("SampleInterface");
             LogServerIF ls("LogServer");
-            if (!si.open() || !ls.open())
+            if (sample_interface_hangs(peers) && !si.open())
                 _exit(2);
+            if (log_server_hangs(peers) && !ls.open())
+                _exit(2);
+            // No effect on the one that was not opened.
             si.set_timeout(1000);
             ls.set_timeout(1000);
+            ready.notify();
             for (;;)
                 pause();
         }
         ASSERT_GT(hung_, 0);
-        ASSERT_TRUE(eventually([] { return exists("/dev/shm/LogServer_properties"); }, 5.0));
+        ASSERT_TRUE(ready.await(5000));
     }
 
     void TearDown() override
@@ -64,8 +78,13 @@
 
 TEST_P(SipperPeersTest, SipperServesAndWatchesWhileLogServerAndSampleInterfaceDoNotAnswer)
 {
-    if (GetParam() == Peers::hung)
-        start_hung_peers();
+    const Peers peers = GetParam();
+    if (peers != Peers::absent)
+        start_hung_peers(peers);
+    // Before the sipper starts, the hung peers have a channel and the absent
+    // ones have none.
+    ASSERT_EQ(exists("/dev/shm/LogServer_properties"), log_server_hangs(peers));
+    ASSERT_EQ(exists("/dev/shm/SampleInterface_properties"), sample_interface_hangs(peers));
     start_without_peers();
     initialise();
     home();
@@ -124,9 +143,17 @@
     expect_answers();
 }
 
-INSTANTIATE_TEST_SUITE_P(Peers, SipperPeersTest, ::testing::Values(Peers::absent, Peers::hung),
+INSTANTIATE_TEST_SUITE_P(Peers, SipperPeersTest,
+                         ::testing::Values(Peers::absent, Peers::hung, Peers::log_server_hung,
+                                           Peers::sample_interface_hung),
                          [](const ::testing::TestParamInfo<Peers>& info) {
-                             return info.param == Peers::absent ? "Absent" : "Hung";
+                             switch (info.param) {
+                             case Peers::hung: return "Hung";
+                             case Peers::log_server_hung: return "OnlyLogServerHung";
+                             case Peers::sample_interface_hung: return "OnlySampleInterfaceHung";
+                             case Peers::absent: break;
+                             }
+                             return "Absent";
                          });
 
 }  // namespace
